The debouncer's own coverage is one stream with one set of settings: trailing values only, a 100 ms duration and a 250 ms longest wait. Nothing there checks passing on the leading value through a debouncer, a longest wait equal to the duration, or one too long to be reached. How a window with a separate longest wait reacts to the source ending, to cancelling and to pausing is also unchecked there. Please cover these cases with exact output times, driven and recorded the same way as the throttle tests, and keep every existing check.

The debouncer has four settings that matter for its output: `duration`, `maxWait`, `leading` and `trailing`. The one test under `KivDebouncerTest` fixes them at 100 ms, 250 ms, false and true, and feeds it the values 0 to 300 in steps of 50. That test is good for what it checks, but it says nothing about any other combination.

The gap matters because a throttler is just a debouncer whose longest wait equals its duration, with both edges on. Throttle tests therefore exercise only that one combination. The branch taken when `maxWait` is longer than `duration` starts a second timer and restarts the first one at each value. The single debouncer test checks that branch only while the source keeps running normally.

The awkward part is the setup. `ThrottledRun` already holds a clock, a source, a subscription and a recorder, but its `listen` constructs a `KivThrottler` itself. The debouncer test cannot use it, so it declares its own clock, controller, event list and recording lambda, and it advances the clock in a hand-written loop. That lambda has no done handler and no error handler, and the source has no cancel hook, so an ending or a cancellation would leave no trace in it.

I could write more tests in that local style, but each would repeat about ten lines of setup before the first value, and the done events would need yet another lambda. Instead I let the shared run accept whichever limiter the test wants. `listenThrough` takes a throttler or a debouncer and holds the handlers, and `listen` keeps its signature and calls it with the 100 ms throttler. The struct becomes `LimitedRun`, because its old name would no longer be true.

`listenThrough` is a template rather than a function taking a `KivDebouncer`. The throttler does expose its debouncer, so passing that would compile. However, the throttle tests would then bypass `KivThrottler::bind`, which they go through today. With the template, both classes are bound through their own `bind`, and no check loses what it covers.

Lifetime needs a moment's thought, because the limiter is now a temporary in the caller. It lives until the call to `listenThrough` finishes, and `bind` copies the settings into the binding. The timers pointer in those settings refers to the run's own `clock`, which outlives the subscription. The existing comment makes this point about the throttler, so I move it into `listenThrough` and word it for any limiter.

Both the throttle table and the debouncer test build a stream whose values equal their times, one in steps of 10 and the other in steps of 50. A small helper, `steadyValues`, takes the step and the last value and serves both. For the throttle case it yields 0 to 250 in steps of 10, the same list that the loop around `everyTenMs` builds now. A `TimedValues` alias spares the `send` signature and the case struct the long vector type.

The existing debouncer test keeps its name and its expectation. With the limit at 250 ms and only the trailing edge on, the values 0 to 300 give 250:200 and 400:300 today. They give the same through the shared run, because `send` advances the clock to each time and then adds the value, just as the loop does. The clock now stops at 1000 instead of 1300, but the last event is at 400, so nothing is cut off.

The other settings fit a table, since one input stream shows all the differences. Take the same values with both edges on and the 250 ms limit. The value 0 passes at once. The limit fires at 250 and passes on 200, and then the value 250 opens a new window and passes at the same moment. The value 300 restarts that window, which ends at 400. The expected list is therefore 0:0, 250:200, 250:250 and 400:300, a combination that has no expectation under `KivDebouncerTest` today.

The remaining rows vary the limit. When it equals the duration, windows are not extended, so the leading edge alone passes 0, 100, 200 and 300 at their own times. The trailing edge alone passes 50, 150, 250 and 300 at 100, 200, 300 and 400. When the limit is 1000 ms, the values keep the first window open until 400, so the leading edge gives only 0:0 and the trailing edge gives only 400:300. Each row also checks that no timer is left, which matters most in the 1000 ms rows, where the limit timer has to be cancelled when the window ends.

Ending the source deserves its own test, because two timers compete to end the window. I send 0 to 200 in steps of 50 and close the source at 220. The value at 200 has moved the window's end to 300, but the limit is due at 250. Nothing may be recorded at the moment of closing, and afterwards the output must be 250:200 followed by 250:done. If the close waited for the restarted window instead, the times would read 300.

For cancelling, a throttle window runs one timer, while a window with a longer limit runs two. The test checks that two timers are pending at 70 ms, that none are pending right after the cancel, and that nothing is recorded later. Checking before the clock moves again is deliberate. A forgotten limit timer would otherwise have fired by the end, and the count would be zero anyway.

Pausing has a subtle side. The pause is passed on to the source, so a value added during it waits there and must not restart the window. With values at 0 and 50, a pause at 70 and a third value added during the pause, the window still ends at 150 and holds 2 for the listener. Resuming at 200 delivers 2 at once, and the third value opens a new window that ends at 300. If the third value reached the debouncer during the pause, it would replace 2, and the 200:2 expectation would fail.

Most debouncer tests use the same 100 ms and 250 ms, so `KivDebouncerTest` becomes a fixture with a `debounce` helper that takes only the two edges. The table builds its debouncers itself because it varies the limit, and it creates a fresh run per row, as the throttle table does. The opening comment of the file describes mostly throttle tests, so it has to mention the debounce group too. No production code needs to change, because every expected time follows from how the debouncer already behaves.

@@ -2,8 +2,9 @@
  * Values pushed into a source controller run through a throttler or debouncer whose timers sit on
  * a manual clock, and the output is recorded with the clock's time. Delivery happens inside the
  * call that adds a value or advances the clock, so results can be compared right after it without
- * waiting. Most tests share a 100 ms throttle and differ in how the stream ends, fails, pauses or
- * is cancelled.
+ * waiting. The throttle tests share a fixed 100 ms window. Most debounce tests share a 100 ms window
+ * that each value restarts, for 250 ms at most. The tests differ in their settings and in how the
+ * stream ends, fails, pauses or is cancelled.
  */
 #include "pkg_rate_limit/kiv_debouncer.h"
 
@@ -17,14 +18,29 @@
 
 using std::chrono::milliseconds;
 
-// A throttled stream of ints driven by a manual clock; every output event is
-// recorded as "<time>:<event>".
-struct ThrottledRun {
+using TimedValues = std::vector<std::pair<int, int>>;  // time in ms, value
+
+// The values 0, step, 2 * step and so on up to `last`, each sent at the time
+// equal to it.
+TimedValues steadyValues(int step, int last) {
+  TimedValues values;
+  for (int t = 0; t <= last; t += step) values.emplace_back(t, t);
+  return values;
+}
+
+// A throttled or debounced stream of ints driven by a manual clock; every
+// output event is recorded as "<time>:<event>".
+struct LimitedRun {
+  // Listens through a throttler with a window of 100 ms.
   void listen(bool cancelOnError = false) {
-    // The throttler can go out of scope after bind: the binding copies its settings, and the clock
+    listenThrough(KivThrottler<int>(milliseconds(100), clock), cancelOnError);
+  }
+  // Listens through a throttler or debouncer whose timers sit on `clock`.
+  template <typename Limiter>
+  void listenThrough(const Limiter& limiter, bool cancelOnError = false) {
+    // The limiter can go out of scope after bind: the binding copies its settings, and the clock
     // they point to is a member of this struct.
-    KivThrottler<int> throttler(milliseconds(100), clock);
-    subscription = throttler.bind(source.stream())
+    subscription = limiter.bind(source.stream())
                        .listen({
                            .onData = [this](const int& v) { record(std::to_string(v)); },
                            .onError =
@@ -43,7 +59,7 @@
   }
   // Adds values at the given times (ms from the start), then lets the clock
   // run to `until`.
-  void send(const std::vector<std::pair<int, int>>& timedValues, int until) {
+  void send(const TimedValues& timedValues, int until) {
     for (const auto& [at, value] : timedValues) {
       // Times are absolute and must not decrease, as the clock is advanced by the difference.
       // Timers due at the same moment fire before the value is added.
@@ -65,16 +81,14 @@
   std::vector<std::string> events;
 };
 
-class ThrottleTest : public ::testing::Test, public ThrottledRun {};
+class ThrottleTest : public ::testing::Test, public LimitedRun {};
 
 TEST_F(ThrottleTest, PassesWindowStartsAndEnds) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, int>> input;  // time, value
+    TimedValues input;
     std::vector<std::string> expected;
   };
-  std::vector<std::pair<int, int>> everyTenMs;
-  for (int t = 0; t <= 250; t += 10) everyTenMs.emplace_back(t, t);
   // In the 10 ms stream the timer due at 100 fires before the value 100 is added. It passes on 90
   // and ends the window, so 100 opens the next one and follows at the same time. The window opened
   // at 200 ends at 300 with the last value, 250.
@@ -83,14 +97,14 @@
       {"burst", {{0, 0}, {30, 30}, {60, 60}}, {"0:0", "100:60"}},
       {"boundary", {{0, 0}, {50, 50}, {101, 101}}, {"0:0", "100:50", "101:101"}},
       {"stream every 10 ms",
-       everyTenMs,
+       steadyValues(10, 250),
        {"0:0", "100:90", "100:100", "200:190", "200:200", "300:250"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs a fresh run, because a stream can be listened to once and the clock does not
     // go back.
-    ThrottledRun run;
+    LimitedRun run;
     run.listen();
     run.send(c.input, 400);
     EXPECT_EQ(run.events, c.expected);
@@ -169,23 +183,90 @@
   EXPECT_EQ(events, (std::vector<std::string>{"0:1", "150:2"}));
 }
 
-TEST(KivDebouncerTest, ALongerMaxWaitRestartsTheWindowAtEachValue) {
-  KivManualClock clock;
-  KivStreamController<int> source;
-  KivDebouncer<int> debouncer(milliseconds(100), milliseconds(250), false, true, clock);
-  std::vector<std::string> events;
-  auto subscription = debouncer.bind(source.stream()).listen({.onData = [&](const int& v) {
-    events.push_back(std::to_string(clock.now().count()) + ":" + std::to_string(v));
-  }});
+class KivDebouncerTest : public ::testing::Test, public LimitedRun {
+ protected:
+  // Listens with a 100 ms window that each value restarts, for 250 ms at most. Such a window runs
+  // two timers at once.
+  void debounce(bool leading, bool trailing) {
+    listenThrough(
+        KivDebouncer<int>(milliseconds(100), milliseconds(250), leading, trailing, clock));
+  }
+};
+
+TEST_F(KivDebouncerTest, ALongerMaxWaitRestartsTheWindowAtEachValue) {
+  debounce(false, true);
   // Values up to 200 keep pushing the 100 ms timer back, so the 250 ms limit fires first and
   // passes on 200. The value 250 then opens a second window, 300 restarts it, and it ends at 400.
-  for (int t = 0; t <= 300; t += 50) {
-    clock.advance(milliseconds(t) - clock.now());
-    source.add(t);
-  }
-  clock.advance(milliseconds(1000));
+  send(steadyValues(50, 300), 1000);
   // The longest wait ends the first window at 250 ms, before the value of 250 ms.
   EXPECT_EQ(events, (std::vector<std::string>{"250:200", "400:300"}));
+}
+
+TEST_F(KivDebouncerTest, EdgesAndMaxWaitDecideWhatPasses) {
+  struct Case {
+    const char* name;
+    int maxWait;
+    bool leading;
+    bool trailing;
+    std::vector<std::string> expected;
+  };
+  // A limit equal to the 100 ms duration gives fixed windows. A limit of 1000 ms is never reached,
+  // so all the values fall into one window that ends 100 ms after the last of them.
+  const Case cases[] = {
+      {"fixed, leading", 100, true, false, {"0:0", "100:100", "200:200", "300:300"}},
+      {"fixed, trailing", 100, false, true, {"100:50", "200:150", "300:250", "400:300"}},
+      {"limited, leading", 250, true, false, {"0:0", "250:250"}},
+      {"limited, both", 250, true, true, {"0:0", "250:200", "250:250", "400:300"}},
+      {"limit not reached, leading", 1000, true, false, {"0:0"}},
+      {"limit not reached, trailing", 1000, false, true, {"400:300"}},
+      {"limit not reached, both", 1000, true, true, {"0:0", "400:300"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LimitedRun run;
+    run.listenThrough(KivDebouncer<int>(milliseconds(100), milliseconds(c.maxWait), c.leading,
+                                        c.trailing, run.clock));
+    run.send(steadyValues(50, 300), 1000);
+    EXPECT_EQ(run.events, c.expected);
+    EXPECT_EQ(run.clock.pendingTimers(), 0u);
+  }
+}
+
+TEST_F(KivDebouncerTest, SourceEndingClosesWhenTheLongestWaitIsOver) {
+  debounce(false, true);
+  send(steadyValues(50, 200), 220);
+  source.close();
+  EXPECT_TRUE(events.empty());
+  // The value 200 moved the window's end to 300, but the limit ends it at 250.
+  clock.advance(milliseconds(200));
+  EXPECT_EQ(events, (std::vector<std::string>{"250:200", "250:done"}));
+}
+
+TEST_F(KivDebouncerTest, CancellingStopsBothTimers) {
+  debounce(false, true);
+  send({{0, 1}, {50, 2}}, 70);
+  EXPECT_EQ(clock.pendingTimers(), 2u);
+  subscription->cancel();
+  // Checked before the clock moves, as a timer left behind would fire and no longer count.
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  clock.advance(milliseconds(300));
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(sourceCancelled);
+}
+
+TEST_F(KivDebouncerTest, ValuesAddedWhilePausedDoNotRestartTheWindow) {
+  debounce(false, true);
+  send({{0, 1}, {50, 2}}, 70);
+  subscription->pause();
+  // The source is paused too, so 3 waits there and the window still ends at 150 with 2.
+  source.add(3);
+  clock.advance(milliseconds(130));
+  EXPECT_TRUE(events.empty());
+  subscription->resume();
+  EXPECT_EQ(events, (std::vector<std::string>{"200:2"}));
+  // The resume at 200 let 3 through to open a window of its own.
+  clock.advance(milliseconds(200));
+  EXPECT_EQ(events, (std::vector<std::string>{"200:2", "300:3"}));
 }
 
 TEST(KivStreamControllerTest, ListensOnce) {
